When a published property's getter returns a value of a different type than the property's kind calls for, writing the description fails with a bare std::bad_variant_access that says nothing about where the fault is. The failure should name the property, the class of the object that has it, the expected type and the type returned, so that the faulty property table entry can be found. Descriptions that can be written today must stay the same.

The writer gets each plain value through p->Get(object), which returns a TPropValue, and then unpacks it with std::get according to the property's kind. Get is a std::function that returns the whole variant, so the compiler accepts a getter that returns any of the alternatives. If the alternative doesn't fit the kind, std::get throws std::bad_variant_access. Its message carries no property name and no class name, and a description can cover many objects. Whoever sees the error has to search the property tables by hand or step through the writer in a debugger.

At the three points where a value is about to be unpacked (component references, string lists and the remaining plain values), the writer already has the object, the table entry and name, which is the same text the output line would begin with. I therefore check the held type there and throw an error built from those pieces. Catching std::bad_variant_access around FormatValue would tell me the property but not which alternative was expected, and the other two points would need catch blocks of their own. Adding the context inside FormatValue would mean touching each std::get and passing the object and name in, and it would still miss references and string lists.

Take a Double property Scale on a TShape whose getter returns int64_t 1. Today FormatValue reaches std::get<double>(v) and throws std::bad_variant_access. With the check, the error reads "Cannot write Scale (object of class TShape): its kind needs double, but its getter returned int64_t". If the getter returns the double 0.5, the check passes and the line is still "Scale = 0.5". For a nested object the name is dotted, while the class is that of the object the getter was called on, so the message says "object of class" instead of joining the two with a dot.

The check has to come after the comparison with the default. A value equal to its default is skipped today even when both hold the wrong alternative, because std::get is never reached. Checking straight after Get would make such a property fail where it is now silently left out. A component reference has no default comparison at that point, so its check follows Get directly, and a null TComponent* still passes and produces no line. The type names sit in an array in the variant's order, with a static_assert on its length so that a new alternative can't be forgotten. A reordering would not be caught by it.

The exception type does change, from std::bad_variant_access to std::logic_error, which suits a mistake in a class table. Both derive from std::exception, but code that catches std::bad_variant_access by name would miss the new one, so that is probably worth a quick search. A test should publish a property with a deliberately wrong getter and pin the whole message, once for a plain value and once each for a reference and a string list. It should also pin that a wrongly typed value equal to its default is still skipped. The existing round-trip comparisons of WriteDescription cover well-typed values.

@@ -51,6 +51,34 @@
   return std::string(buf, r.ptr);
 }
 
+// The alternatives of TPropValue, in the order the variant lists them.
+constexpr const char* kHeldTypes[] = {"bool",        "int64_t",                  "double",
+                                      "std::string", "std::vector<std::string>", "TComponent*"};
+static_assert(std::size(kHeldTypes) == std::variant_size_v<TPropValue>);
+
+// The index in TPropValue of the type that a value of this kind is held in.
+size_t HeldTypeIndex(TPropKind kind) {
+  switch (kind) {
+    case TPropKind::Bool: return 0;
+    case TPropKind::Double: return 2;
+    case TPropKind::String:
+    case TPropKind::Binary: return 3;
+    case TPropKind::Strings: return 4;
+    case TPropKind::Component: return 5;
+    default: return 1;  // Integer, Int64, Enum, Set and Color
+  }
+}
+
+// A getter that returns the wrong alternative is a mistake in the class's property table. std::get
+// would only report a bad variant access; this says which property of which class is at fault.
+void CheckHeldType(const TPersistent& object, const TPropInfo& p, const std::string& name, const TPropValue& v) {
+  const size_t expected = HeldTypeIndex(p.Kind);
+  if (v.index() == expected) return;
+  const char* held = v.valueless_by_exception() ? "no value" : kHeldTypes[v.index()];
+  throw std::logic_error("Cannot write " + name + " (object of class " + object.ClassName() + "): its kind needs " +
+                         kHeldTypes[expected] + ", but its getter returned " + held);
+}
+
 std::string FormatValue(const TPropInfo& p, const TPropValue& v) {
   switch (p.Kind) {
     case TPropKind::Bool: return std::get<bool>(v) ? "True" : "False";
@@ -129,7 +157,9 @@
           break;
         }
         case TPropKind::Component: {
-          const TComponent* target = std::get<TComponent*>(p->Get(object));
+          const TPropValue value = p->Get(object);
+          CheckHeldType(object, *p, name, value);
+          const TComponent* target = std::get<TComponent*>(value);
           // A null reference produces no line at all, not even nil.
           if (target) Line(indent, name + " = " + ReferenceName(*target));
           break;
@@ -137,6 +167,7 @@
         case TPropKind::Strings: {
           const TPropValue value = p->Get(object);
           if (p->Default && *p->Default == value) break;
+          CheckHeldType(object, *p, name, value);
           const auto& lines = std::get<std::vector<std::string>>(value);
           Line(indent, name + ".Strings = (");
           for (size_t i = 0; i < lines.size(); ++i)
@@ -148,6 +179,7 @@
           // Two variants are equal only if they hold the same type, so a default must be stored in
           // the type Get returns; an int64_t default would never match a bool.
           if (p->Default && *p->Default == value) break;
+          CheckHeldType(object, *p, name, value);
           Line(indent, name + " = " + FormatValue(*p, value));
         }
       }
